The load-test client's job tests barely look at the streams of get and delete jobs. A get is judged by its last line but one, so a stream with no launched or completed line, or with counters that run backwards, still passes. Jobs that end through their own span are not covered, nor are jobs that overlap on one client. We want the stream of each job that runs to its end checked as a whole: one kind, one id, counters that do not fall. Please also cover a looping get ended by its span, and two jobs at once.

The answer to a job is a stream of JSON lines: a launched line, progress lines and a completed line. People and scripts that drive load read that stream, so its shape matters as much as the final numbers. The job tests pin that shape only for the put job. The get job and the delete job are judged far more loosely.

For the get, the test parses the body, asserts at least three lines and takes the last line but one as the final report. It does not look at the first line, the last line or the status. Suppose a stream held a launched line and then two progress lines that both say get_count 5, success_count 3, missing_count 2, error_count 0 and byte_count 12288, with no completed line. The last but one would be the first of those two reports, and each check on it would pass. The delete part is slightly stricter, since it compares the "msg" of the launched line and of the report, but it too ignores the completed line.

The put part has a different blind spot. It requires each line between the first and the last to contain the put progress message, but it does not compare the counters of successive lines. Progress lines with put_count 2, then 1, then 3 would satisfy that loop. The put total is exact however many progress lines come before it, so I read the counters as running totals, and a total that falls is wrong.

The test of job ids has a weakness of its own. It calls front() directly on the parsed lines of an answer. If the answer has an empty body, the vector is empty and front() is undefined behaviour, so a broken server could crash the test program instead of failing one test.

I want one helper that takes an Answer and the kind of job, checks the stream as a whole and returns the final report. The alternative is to repeat the put part's exact text comparisons for the other kinds. Those comparisons are valuable once, because they fix the order of the keys, but copying them would tie each test to the full field list of its kind. The properties I care about here are the same for each kind and read better as JSON.

FinalReport first expects status 200 and returns an empty object otherwise, because a refusal is plain text and JSONLines would throw on it. It then expects at least three lines, the launched and completed messages built from the kind, and an id above 0 that the progress lines and the completed line share. For each progress line it walks the keys that end in "_count" and expects each value to be at least the value in the line before. The launched line has no counters, so the first report is compared with 0.

Selecting the counters by their suffix avoids a table per kind. A get has missing_count and a put does not, and the helper need not know that. It compares whatever counters a line carries, while the tests still name the counters whose exact values they expect.

The helper returns a value, so it records failures with EXPECT instead of ASSERT. That makes the failure path matter. The result is held in a non-const json, because operator[] on a const object with a missing key has no defined result, while the non-const one inserts null. With an empty answer the status is 0, the helper reports it, and the comparison of null with 1 in the id test fails cleanly.

With the two example streams, the new behaviour is clear. In the get stream without a completed line, the last message is "get job progress" where "completed get job" is expected, so the test fails. In the put stream, the line with put_count 1 is compared with the 2 before it, and that fails too. A healthy put of three items still gives a report under id 1, and the comparisons of its raw text stay beside the new check. The delete in the same test also gets its id pinned: it follows the put and the get on one client, so it is job 3.

The next gap is a job that ends by its own span. A looping get should go round its keys until the span is over and then finish normally, with a final report and a completed line. That a positive span ends a loop is my inference from how the job parameters are used, and the client's own code should confirm it. For the new test I put three keys under prefix S, then post a looping get with count 3 and a span of one second.

The expectations there must not depend on speed more than they need to. I do not fix the number of gets; I only require get_count and success_count to be above 3, which shows that the job went past a single pass. I also leave error_count alone, because a request in progress when the span ends may well count as an error. The serving test client uses a progress interval of 50 ms, so a one-second job should report while it runs as well as at its end. That makes more than three lines a mild demand, and it gives the counter comparison real data.

The same test makes sure that the job ended for the right reason. The poster reads to the end and the client is still serving, so the log must not hold the "error sending message" entry, and it must come to hold the completed entry. I use WaitForLog for the latter, because the log entry may be written slightly after the last line has reached the poster.

The last case is two jobs at once. The client runs each job on the thread of its own request, so streams could be mixed up only through shared state, and sequential posts would hardly expose that. I start a looping get with a one-second span on a second thread, wait for its launched entry and then post a delete. Waiting for the entry fixes the ids: the get is 1 and the delete is 2. The helper then fails if a delete line turns up in the get's stream or the other way round. The wait uses EXPECT_TRUE, because an ASSERT would leave the test with a thread that has not been joined, and that ends the whole process.

The cost is about two seconds of added running time, one for each span. I considered shorter spans, but on a busy machine a much shorter one could end before the loop has gone past its three keys, and an occasional false failure is worse than a second of waiting. Nothing outside the tests has to change, since the helpers already offer the log, the port and the shortened interval.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ServingClient;
 
 // A plain socket to 127.0.0.1:port.
@@ -136,6 +137,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The final report of a job that ran to its end, after checks on its stream as a whole: a launched
+// line, at least one progress line and a completed line, all of this kind of job and under one id,
+// with counters that never go down. Failures are recorded with EXPECT, as in Dial. Without a report
+// the result is an empty object; callers keep it in a non-const variable, where a missing counter
+// reads as null and fails their comparison.
+nlohmann::json FinalReport(const Answer& a, const std::string& kind) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  // A refusal is plain text, which JSONLines would throw on.
+  if (a.status != 200) return nlohmann::json::object();
+  const std::vector<nlohmann::json> lines = JSONLines(a.body);
+  EXPECT_GE(lines.size(), 3u) << a.body;
+  if (lines.size() < 3) return nlohmann::json::object();
+  EXPECT_EQ(lines.front().value("msg", ""), "launched " + kind + " job");
+  EXPECT_EQ(lines.back().value("msg", ""), "completed " + kind + " job");
+  // Ids start at 1, so 0 stands for a line without one.
+  const uint64_t id = lines.front().value("job_id", uint64_t{0});
+  EXPECT_GT(id, 0u);
+  EXPECT_EQ(lines.back().value("job_id", uint64_t{0}), id);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].dump());
+    EXPECT_EQ(lines[i].value("msg", ""), kind + " job progress");
+    EXPECT_EQ(lines[i].value("job_id", uint64_t{0}), id);
+    for (const auto& [key, count] : lines[i].items()) {
+      if (!key.ends_with("_count")) continue;
+      // The launched line has no counters, so the first report is compared with 0.
+      EXPECT_GE(count.get<uint64_t>(), lines[i - 1].value(key, uint64_t{0})) << key;
+    }
+  }
+  return lines[lines.size() - 2];
 }
 
 // Sends each bad body over a real connection and compares the whole answer, so the wording of the
@@ -242,6 +274,8 @@
   // Checks only the lines between the first and the last, and leaves their number open, since it
   // depends on how long the job takes.
   for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(R"("msg":"put job progress")"));
+  // The same stream read as JSON: one id on all lines, and counters that never go down.
+  EXPECT_EQ(FinalReport(put, "put")["job_id"], 1);
   // The default item sizes show in the log's job record.
   EXPECT_THAT(c.Log(), HasSubstr(R"("msg":"launched put job","id":1,"jmap":{"concurrency":8,"count":3,)"
                                  R"("item_sizes":["100% 4096-4096"],"job":"put","namespace_prefix":"P",)"));
@@ -267,9 +301,7 @@
   // A get of the same prefix finds the three and misses the rest.
   const Answer get =
       Post(c.port(), R"({"job":"get","namespace_prefix":"P","count":5,"concurrency":4,"target":")" + target() + "\"}");
-  const auto get_lines = JSONLines(get.body);
-  ASSERT_GE(get_lines.size(), 3u);
-  const auto& last_get = get_lines[get_lines.size() - 2];
+  auto last_get = FinalReport(get, "get");
   // The same client ran the put as job 1, so this is job 2.
   EXPECT_EQ(last_get["job_id"], 2);
   // Five gets split into the three keys that were put and two that are missing. Missing keys are
@@ -282,11 +314,9 @@
   // No concurrency is given, so routeJob reads it as 0; the job must still make all four deletes.
   const Answer del =
       Post(c.port(), R"({"job":"delete","namespace_prefix":"P","count":4,"target":")" + target() + "\"}");
-  const auto del_lines = JSONLines(del.body);
-  ASSERT_GE(del_lines.size(), 3u);
-  EXPECT_EQ(del_lines.front()["msg"], "launched delete job");
-  const auto& last_del = del_lines[del_lines.size() - 2];
-  EXPECT_EQ(last_del["msg"], "delete job progress");
+  auto last_del = FinalReport(del, "delete");
+  // After the put and the get this is the client's third job.
+  EXPECT_EQ(last_del["job_id"], 3);
   EXPECT_EQ(last_del["delete_count"], 4);
   // Each delete has one outcome (whether the service calls deleting an
   // absent key an error is its own affair).
@@ -298,12 +328,61 @@
 TEST_F(LoadTestJobTest, JobIDsCountEveryJobThatGotOneRefusedPutsIncluded) {
   ServingClient c;
   const std::string job = R"({"job":"delete","count":1,"target":")" + target() + "\"}";
-  EXPECT_EQ(JSONLines(Post(c.port(), job).body).front()["job_id"], 1);
+  EXPECT_EQ(FinalReport(Post(c.port(), job), "delete")["job_id"], 1);
   // Refused before an id is drawn: no id used.
   EXPECT_EQ(Post(c.port(), R"({"job":"put","count":"x"})").status, 400);
   // Refused for its item sizes, after drawing: id 2 is gone.
   EXPECT_EQ(Post(c.port(), R"({"job":"put","item_sizes":["1% 1-1"]})").status, 400);
-  EXPECT_EQ(JSONLines(Post(c.port(), job).body).front()["job_id"], 3);
+  EXPECT_EQ(FinalReport(Post(c.port(), job), "delete")["job_id"], 3);
+}
+
+// The span ends this job while the client still serves and the poster still reads, so the stream
+// must be whole, with its final report and its completed line.
+TEST_F(LoadTestJobTest, ASpanEndsALoopingJobWithAWholeStream) {
+  ServingClient c;
+  const Answer put =
+      Post(c.port(), R"({"job":"put","namespace_prefix":"S","count":3,"concurrency":2,"target":")" + target() + "\"}");
+  EXPECT_EQ(FinalReport(put, "put")["success_count"], 3);
+
+  const std::string job = R"({"job":"get","namespace_prefix":"S","loop":true,"count":3,"concurrency":2,)"
+                          R"("span":"1s","target":")" +
+                          target() + "\"}";
+  const Answer get = Post(c.port(), job);
+  auto last_get = FinalReport(get, "get");
+  EXPECT_EQ(last_get["job_id"], 2);
+  // More gets than keys: the job went round its three keys again instead of ending after one pass.
+  // error_count is left open, since the end of the span may cut off a get in progress.
+  EXPECT_GT(last_get.value("get_count", uint64_t{0}), 3u);
+  EXPECT_GT(last_get.value("success_count", uint64_t{0}), 3u);
+  // ServingClient reports every 50 ms, so this job reports while it runs and not only at its end:
+  // launched, at least one running report, the final report and completed.
+  EXPECT_GT(JSONLines(get.body).size(), 3u);
+  // Nothing cut the stream; the job came to its own end.
+  EXPECT_TRUE(c.WaitForLog("\"msg\":\"completed get job\"")) << c.Log();
+  EXPECT_THAT(c.Log(), Not(HasSubstr("\"msg\":\"error sending message\"")));
+}
+
+// Two jobs at once over one client. FinalReport checks the kind and the id of each line, so a line
+// that strayed into the other job's stream fails here.
+TEST_F(LoadTestJobTest, JobsRunningAtOnceKeepTheirStreamsApart) {
+  ServingClient c;
+  Answer get;
+  std::thread poster([&] {
+    get = Post(c.port(), R"({"job":"get","loop":true,"count":3,"span":"1s","target":")" + target() + "\"}");
+  });
+  // Waiting for the get to be launched fixes the ids: it has 1 and the delete gets 2. This is not an
+  // ASSERT, because leaving the test here would destroy a thread that was not joined.
+  EXPECT_TRUE(c.WaitForLog("\"msg\":\"launched get job\"")) << c.Log();
+  const Answer del = Post(c.port(), R"({"job":"delete","count":4,"target":")" + target() + "\"}");
+  // Only after the join may this thread read the answer to the get.
+  poster.join();
+  auto last_get = FinalReport(get, "get");
+  EXPECT_EQ(last_get["job_id"], 1);
+  EXPECT_GT(last_get.value("get_count", uint64_t{0}), 3u);
+  auto last_del = FinalReport(del, "delete");
+  EXPECT_EQ(last_del["job_id"], 2);
+  // The counters are each job's own: the gets that ran meanwhile do not show here.
+  EXPECT_EQ(last_del["delete_count"], 4);
 }
 
 // Follows the chain from a broken connection to the end of the job: a progress line cannot be
